The tests check the readers of transponder tables and shared channel lists mostly on text held in memory or on one file at a time. The functions that the program calls with a path or a folder have little or no cover: telling a dvbv5 table from a satellites.xml list by content, listing a folder's tables, choosing them by position and naming the unreadable ones, and reading a satellites.xml list or a channel list from disk. Please cover these with scratch files, including damaged files and missing lists, so that a regression in them fails a test.

The tests in these places exercise the parsers well but hardly touch the functions that start from a path or a folder. The satellites.xml test ends with a `ParseSatellitesXml` call on a string literal, and the channel list test round-trips `FormatReferenceList` through `ParseReferenceList` in memory. The dvbv5 tests do read real files, but through `ReadDvbv5Table`, which knows only one format. `ReadTableFile`, `ReadSatellitesXml` and `ReadReferenceList` take a path, so a mistake in opening a file or choosing a reader would get past these checks.

The header for `ReadTableFile` promises that it tells a dvbv5 table from a satellites.xml list by content. The cheapest place to test the dvbv5 half is the loop over installed tables, which already has a `path`, a trusted `table` from `ReadDvbv5Table` and the expected `longitude`. Reading the same path again should give one table with the same longitude, the same number of transponders and the same `rejected` count. Comparing the two readers avoids a second set of expected numbers.

The XML half needs a file whose name points the wrong way. I write `kSatellitesXml` to a scratch file called "Xml-1.0E", which is a well-formed dvbv5 table name. If the format were chosen by name, the file would go to the dvbv5 reader. If it is chosen by content, the call gives two tables at -70 and -250, because the second satellite's position of 3350 becomes 3350 - 3600. Neither value is the 10 that the file name would suggest.

Folder handling needs more control than the installed tables allow, since their number and positions depend on the package. `ListInstalledTables` and `InstalledTablesAt` both accept a folder, so a `TempDir` is the natural fixture. For readable contents I copy the first installed table that `ReadDvbv5Table` accepts. A handwritten entry would be shorter, but whether the reader is content with so few fields would still have to be checked, whereas a table it has just accepted settles that.

The copies are identical and only their names differ, so any difference in the result comes from the names. `ListInstalledTables` should leave out "README", which carries no position, and return the other four files sorted by name. I write them in a different order on purpose. I compare the file name part of `path` rather than the `name` member, because how `name` is derived from the file name is a separate matter.

The position check needs a name on each side of the limit. Asking for -70 gives a distance of 0 for "Copy-7.0W", 1 for "Near-7.1W" and 3 for "Far-7.3W", all in tenths of a degree. The header says "within 0.1 degree", so the first two belong in the result and the third does not. I expect exactly two tables, with longitudes of -70 or -71, and an empty `skipped`. The header states no order for this function, so the check does not depend on one.

Unreadable tables belong in the hostile test, which already writes the files. For each one, `ReadTableFile` should also return false and set `error`, whichever format it decides on. I clear `error` before that call, because the preceding `ReadDvbv5Table` has already filled it and the second check would otherwise prove nothing. Once the loop has finished, all five files stand in the folder under a 1.0E name, so asking for position 10 should return no table and put five names in `skipped`. I check only the count, since the exact wording of a `skipped` entry is not promised.

The other two path readers fit in the tests for their parsers. `ReadSatellitesXml` on the sample document should leave two tables at the same two longitudes, in a vector that held a single satellite from the preceding call. For `ReadReferenceList` I write the output of `FormatReferenceList` to disk and compare `rows` again. Here `again` already holds the right rows, so I clear it first. Without that, a reader that returned true without storing anything would pass.

A missing file is the other case that only the path readers have. Both should return false and set `error`, because an unopened file gives no satellites and no entries. I do not pin the message text, as the existing refusal checks do not do so either, and a reworded message should not fail a test.

Only test code is involved, and the expectations rest on what the headers state and on results the existing checks already establish. The scratch files go into a `TempDir`, which removes itself, so nothing is left behind. The one new include is `<filesystem>`, for taking the file name out of a path.

@@ -2,6 +2,7 @@
 // installed dtv-scan-tables files, satellites.xml and hostile input.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <tuple>
 
@@ -48,6 +49,13 @@
         EXPECT_EQ(readS2, s2);
         EXPECT_GT(s + s2, 0);
         EXPECT_EQ(table.longitude, longitude);
+        // The reader that goes by content takes the same file as one and the same table.
+        std::vector<TransponderTable> byContent;
+        ASSERT_TRUE(ReadTableFile(path, byContent, error)) << error;
+        ASSERT_EQ(byContent.size(), 1u);
+        EXPECT_EQ(byContent[0].longitude, longitude);
+        EXPECT_EQ(byContent[0].transponders.size(), table.transponders.size());
+        EXPECT_EQ(byContent[0].rejected, table.rejected);
         // Only the Nilesat table has its first two entries checked field by field.
         if (longitude != -70) continue;
         // [OSN] DVBS2 11727000 kHz HORIZONTAL 30000000, then [ERTU] DVBS 11747000 VERTICAL.
@@ -99,7 +107,16 @@
         EXPECT_FALSE(ReadDvbv5Table(dir / name, table, error)) << name;
         // A refusal must also explain itself, not just return false.
         EXPECT_FALSE(error.empty()) << name;
-    }
+        // The reader that goes by content refuses the file as well.
+        std::vector<TransponderTable> tables;
+        error.clear();
+        EXPECT_FALSE(ReadTableFile(dir / name, tables, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // All five files are named for 1.0E: none gives a table, and each one is reported.
+    std::vector<std::string> skipped;
+    EXPECT_TRUE(InstalledTablesAt(10, skipped, dir.path.string()).empty());
+    EXPECT_EQ(skipped.size(), 5u);
 }
 
 // The 99999999999 frequency is counted as rejected rather than failing the document. The sat
@@ -117,6 +134,43 @@
   <sat name="no position"/>
 </satellites>
 )";
+
+TEST(TableSource, PicksTablesByPositionAndFormatsByContent) {
+    // Any installed table that reads will do: its copies differ only in the position they name.
+    std::vector<uint8_t> good;
+    std::string error;
+    for (const InstalledTable& t : ListInstalledTables()) {
+        TransponderTable table;
+        if (!ReadDvbv5Table(t.path, table, error)) continue;
+        good = testsupport::Slurp(t.path);
+        break;
+    }
+    ASSERT_FALSE(good.empty());
+    testsupport::TempDir dir;
+    for (const char* name : {"Near-7.1W", "Copy-7.0W", "Far-7.3W", "README"})
+        testsupport::Spit(dir / name, good);
+    // A satellites.xml list under the name of a dvbv5 table.
+    std::ofstream(dir / "Xml-1.0E", std::ios::binary) << kSatellitesXml;
+
+    std::vector<std::string> listed;
+    for (const InstalledTable& t : ListInstalledTables(dir.path.string()))
+        listed.push_back(std::filesystem::path(t.path).filename().string());
+    EXPECT_EQ(listed, (std::vector<std::string>{"Copy-7.0W", "Far-7.3W", "Near-7.1W", "Xml-1.0E"}));
+
+    // 7.1W is one tenth of a degree from 7.0W and still counts; 7.3W is three tenths away.
+    std::vector<std::string> skipped;
+    const auto near = InstalledTablesAt(-70, skipped, dir.path.string());
+    EXPECT_EQ(near.size(), 2u);
+    for (const TransponderTable& t : near) EXPECT_TRUE(t.longitude == -70 || t.longitude == -71);
+    EXPECT_TRUE(skipped.empty());
+
+    // The positions come from the document, not from the file's name.
+    std::vector<TransponderTable> tables;
+    ASSERT_TRUE(ReadTableFile(dir / "Xml-1.0E", tables, error)) << error;
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].longitude, -70);
+    EXPECT_EQ(tables[1].longitude, -250);
+}
 
 TEST(SatellitesXml, ReadsPositionsUnitsAndCodesAndDefusesHostileDocuments) {
     std::vector<TransponderTable> tables;
@@ -163,6 +217,17 @@
     ASSERT_TRUE(ParseSatellitesXml(
         "<satellites><sat name=\"a&#27;[2Jb\" position=\"1\"/></satellites>", tables, error));
     EXPECT_EQ(tables[0].name.find('\x1b'), std::string::npos);
+
+    // A list on disk reads like the text in memory; a missing file is refused.
+    testsupport::TempDir dir;
+    std::ofstream(dir / "satellites.xml", std::ios::binary) << kSatellitesXml;
+    ASSERT_TRUE(ReadSatellitesXml(dir / "satellites.xml", tables, error)) << error;
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].longitude, -70);
+    EXPECT_EQ(tables[1].longitude, -250);
+    error.clear();
+    EXPECT_FALSE(ReadSatellitesXml(dir / "missing.xml", tables, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ReferenceList, ReadsWhatUsersShareAndRefusesDamagedLists) {
@@ -198,6 +263,15 @@
     // Feeding the formatter's output back in must give equal rows, including entries without ids.
     ASSERT_TRUE(ParseReferenceList(FormatReferenceList(entries), again, error));
     EXPECT_EQ(rows(again), rows(entries));
+    // The same holds by way of a file; a missing file is refused.
+    testsupport::TempDir dir;
+    std::ofstream(dir / "list.txt", std::ios::binary) << FormatReferenceList(entries);
+    again.clear();
+    ASSERT_TRUE(ReadReferenceList(dir / "list.txt", again, error)) << error;
+    EXPECT_EQ(rows(again), rows(entries));
+    error.clear();
+    EXPECT_FALSE(ReadReferenceList(dir / "missing.txt", again, error));
+    EXPECT_FALSE(error.empty());
 
     std::string million;
     // Four million bytes of otherwise valid lines, which the parser must refuse as a whole.
